The bundle bounds test says nothing about how many private keys a bundle may hold, although there is a documented limit. Where it looks at the chain that was read, it only counts certificates, so a wrong or misordered chain of the right length passes. Nesting and iterations are checked with a few fixed values, and the first failure hides the rest. Please cover the key limit, check which certificates make up the chain, including when the issuer lies at another nesting depth, and report nesting and iteration cases separately, with more combinations around their limits.

The test exists to hold the bundle reader to its limits, at the bound and one above. The slots in the class cover chain length, issuers to try, owners to try, nesting and iterations. What is missing is the number of private keys. The bounds header has `MaxBundleKeys`, which is 100, and says that the keys are tried until one has its certificate. No slot here uses that constant, so a reader that lost this limit would still pass.

The second weakness is in what is compared after a successful read. `chains` compares `made.certificateChain().size()` with `count`, and `issuersToTry` compares it with 1. A length is a weak statement about a chain. In `issuersToTry` the bundle is full of namesakes, and a reader that returned one of them instead of the bundle's own certificate would also produce a size of 1.

The third weakness is the shape of `nesting` and `iterations`. The first loops over 7 and 8 inside one function, and the second makes three `QCOMPARE` calls in a row. `QCOMPARE` returns from the function on failure, so the first bad value hides the ones behind it, and the output does not say which combination was under test. `chains` already uses data rows, which solve exactly this.

For the chain contents I want a small helper that turns a bundle into the list of common names along its chain. The certificates that belong in a chain in these tests are made with distinct subjects, which no namesake beside them shares, so the names identify them. For `chains` the expected list is simply the numbers from 1 to `count`, since certificate `i` is issued to the name `i`. Comparing lists also compares their lengths, so nothing is lost when the list comparison takes the place of the size comparison.

Take `chains` with a `count` of 3 as an example, which is smaller than the real rows but easy to follow. The present comparison expects a size of 3 and would accept the names 1, 3, 2. The new comparison expects 1, 2, 3 in that order and would reject it. When reading is refused, the expected list is empty, which matches the present expectation of size 0.

The order rests on the end entity coming first and the root last. The comment on `MaxChainLength` describes a chain in that direction, and QCA keeps the primary certificate at the front of a `CertificateChain`. The key in the bundle belongs to certificate 1, so the list has to start there.

For the keys I add `count - 1` keys without any certificate and then one key with its own. Putting the matching key last matters. At 100 keys the reader has to get through all the others before it succeeds. At 101 it should fail with `ErrorDecode`, whether it refuses the bundle because of the number or merely stops trying after the hundredth key. I have not checked which of the two the reader does, and the test need not depend on it.

`addCounts` fits this directly, because it already produces a row at the bound and a row above it. The keys are in plain form, so they add no iterations. Making about a hundred P-256 keys should be cheap, and `chains` already makes a similar number.

For `nesting` I reuse `addCounts` with the value 7, which keeps the present pair of 7 wrappings that read and 8 that do not. Two further rows, with no wrapping and with one, guard the shallow end. If seven levels are searched, these must be found too. Each readable row also has to give the single name `Own`, since the certificate's issuer is not in the bundle.

So far the key and the certificate always sit together in the innermost bag. A reader that picked one bag and took everything from there would pass that. I therefore want a case where the key and its certificate stay innermost and the issuer is added after a chosen number of wrappings, with the total kept at 7. With the issuer added after 7, 4 or 0 wrappings, the chain must be `Own` followed by `Issuer`. I leave out a refused variant here, because what the reader says about a bundle whose issuer is reachable but whose key is too deep is not something the present checks settle.

The iteration rows are plain arithmetic. `MaxIterations` is 10,000,000, a whole bundle may use three times that, and the check of the bundle itself costs 1. Two safes at the maximum and one at 9,999,999 make 29,999,999, and with the check exactly 30,000,000, so the reader gets as far as the check and reports `ErrorPassphrase`. Three at the maximum make 30,000,001 with the check and are refused with `ErrorDecode`. Both are tested today and stay.

The new rows vary what the sum is made of. Two full safes with one of 5,000,000 and one of 4,999,999 also come to 30,000,000 with the check, while two halves of 5,000,000 go one above. These catch a reader that counts safes instead of adding up iterations. Placing the smaller safe first shows that the order does not matter. A safe of 10,000,001 behind a safe of 1 shows that the limit on one derivation applies beyond the first safe, since that sum is far below the bundle limit.

All iteration rows keep reading with the password `wrong`, and that is deliberate. The accepted rows end at the password check, so the test should not spend millions of iterations on deriving a key. For each row I also require that the returned bundle is null, because an error code next to a usable bundle would be contradictory.

An alternative would be to keep the loops and only add more values to them. That is shorter, but the failure output would stay as poor as it is, and each added value would be hidden by an earlier failure. Separate data functions cost a few more lines and follow the pattern that `chains_data` sets. The opening comment should also name keys and nesting, since the test now speaks about both.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Trivex developers
 // SPDX-License-Identifier: MIT
 
-// Bundles at their bounds and one above: members, checks and iterations.
+// Bundles at their bounds and one above: keys, members, checks, nesting and iterations.
 #include "qca/base/bounds.h"
 #include "qca/base/providers.h"
 #include "tests/x509/builtcertificate.h"
@@ -46,6 +46,20 @@
     while (octets.size() > 1 && octets.at(0) == 0 && !(octets.at(1) & 0x80))
         octets.remove(0, 1);
     return derElement(0x02, octets);
+}
+
+// How often the members may be wrapped into a further bag and still be found.
+constexpr int MostWrappings = 7;
+
+// The common names along the chain of the bundle, its own certificate first; empty for a bundle
+// that was not read.
+QStringList chainNames(const QCA::KeyBundle &bundle)
+{
+    QStringList names;
+    const QCA::CertificateChain chain = bundle.certificateChain();
+    for (const QCA::Certificate &member : chain)
+        names += member.commonName();
+    return names;
 }
 
 /// A safe that nothing opens, whose key is derived in so many iterations.
@@ -77,9 +91,15 @@
     void chains();
     void issuersToTry_data() { addCounts(MaxIssuerChecks); }
     void issuersToTry();
+    void keysToTry_data() { addCounts(MaxBundleKeys); }
+    void keysToTry();
     void ownersToTry_data() { addCounts(MaxIssuerChecks); }
     void ownersToTry();
+    void nesting_data();
     void nesting();
+    void issuerElsewhere_data();
+    void issuerElsewhere();
+    void iterations_data();
     void iterations();
 
 private:
@@ -129,7 +149,11 @@
     QCA::ConvertResult result = QCA::ErrorFile;
     const QCA::KeyBundle made = read(bundle, &result);
     QCOMPARE(int(result), int(isRead ? QCA::ConvertGood : QCA::ErrorDecode));
-    QCOMPARE(made.certificateChain().size(), isRead ? count : 0);
+    // Certificate i has the name i, so the chain has to count from 1 up to the root.
+    QStringList names;
+    for (int i = 1; isRead && i <= count; ++i)
+        names += QString::number(i);
+    QCOMPARE(chainNames(made), names);
 }
 
 // Namesakes of the issuer that are not it.
@@ -150,7 +174,24 @@
     const QCA::KeyBundle made = read(bundle, &result);
     QCOMPARE(int(result), int(isRead ? QCA::ConvertGood : QCA::ErrorDecode));
     // When reading works, only the bundle's own certificate is left in the chain.
-    QCOMPARE(made.certificateChain().size(), isRead ? 1 : 0);
+    QCOMPARE(chainNames(made), isRead ? QStringList{QStringLiteral("Own")} : QStringList());
+}
+
+// Keys without a certificate; only the last one has its own.
+void TestBundleBounds::keysToTry()
+{
+    QFETCH(int, count);
+    QFETCH(bool, isRead);
+    BundleBuilder bundle;
+    for (int i = 1; i < count; ++i)
+        bundle.key(newKey().get());
+    // The key that fits comes last, so all the others have to be tried before it.
+    const KeyAndCertificate own("Own");
+    bundle.key(own).certificate(own);
+    QCA::ConvertResult result = QCA::ErrorFile;
+    const QCA::KeyBundle made = read(bundle, &result);
+    QCOMPARE(int(result), int(isRead ? QCA::ConvertGood : QCA::ErrorDecode));
+    QCOMPARE(chainNames(made), isRead ? QStringList{QStringLiteral("Own")} : QStringList());
 }
 
 // Certificates that claim a key of an unknown algorithm; the last one is right.
@@ -182,41 +223,101 @@
     QCOMPARE(int(result), int(isRead ? QCA::ConvertGood : QCA::ErrorDecode));
 }
 
+void TestBundleBounds::nesting_data()
+{
+    addCounts(MostWrappings);
+    QTest::newRow("not wrapped") << 0 << true;
+    QTest::newRow("wrapped once") << 1 << true;
+}
+
 // Eight bags in one another, the innermost with the members; what is deeper is not looked for.
 void TestBundleBounds::nesting()
 {
+    QFETCH(int, count);
+    QFETCH(bool, isRead);
     const PKeyHandle key = newKey();
-    // One key serves both rounds; seven wrappings must read and eight must be refused.
-    for (const int outer : {7, 8}) {
-        BundleBuilder bundle;
-        bundle.key(key.get());
-        bundle.certificate(issued("Own", key.get(), "Issuer", key.get()).get());
-        for (int i = 0; i < outer; ++i)
-            bundle.nested();
-        QCA::ConvertResult result = QCA::ErrorFile;
-        read(bundle, &result);
-        QCOMPARE(int(result), int(outer == 7 ? QCA::ConvertGood : QCA::ErrorDecode));
-    }
+    BundleBuilder bundle;
+    bundle.key(key.get());
+    bundle.certificate(issued("Own", key.get(), "Issuer", key.get()).get());
+    for (int i = 0; i < count; ++i)
+        bundle.nested();
+    QCA::ConvertResult result = QCA::ErrorFile;
+    const QCA::KeyBundle made = read(bundle, &result);
+    QCOMPARE(int(result), int(isRead ? QCA::ConvertGood : QCA::ErrorDecode));
+    QCOMPARE(chainNames(made), isRead ? QStringList{QStringLiteral("Own")} : QStringList());
+}
+
+void TestBundleBounds::issuerElsewhere_data()
+{
+    // The wrappings around the key and its certificate before the issuer is added.
+    QTest::addColumn<int>("inner");
+    QTest::newRow("issuer outermost") << MostWrappings;
+    QTest::newRow("issuer between") << 4;
+    QTest::newRow("issuer innermost") << 0;
+}
+
+// The key as deep as it may be, and the issuer of its certificate at the same depth or above.
+void TestBundleBounds::issuerElsewhere()
+{
+    QFETCH(int, inner);
+    const PKeyHandle key = newKey();
+    const KeyAndCertificate issuer("Issuer");
+    BundleBuilder bundle;
+    bundle.key(key.get());
+    bundle.certificate(issued("Own", key.get(), "Issuer", issuer.key.get()).get());
+    for (int i = 0; i < inner; ++i)
+        bundle.nested();
+    bundle.certificate(issuer);
+    for (int i = inner; i < MostWrappings; ++i)
+        bundle.nested();
+    QCA::ConvertResult result = QCA::ErrorFile;
+    const QCA::KeyBundle made = read(bundle, &result);
+    QCOMPARE(int(result), int(QCA::ConvertGood));
+    const QStringList names = {QStringLiteral("Own"), QStringLiteral("Issuer")};
+    QCOMPARE(chainNames(made), names);
+}
+
+void TestBundleBounds::iterations_data()
+{
+    using Safes = QList<QByteArray>;
+    QTest::addColumn<Safes>("safes");
+    QTest::addColumn<int>("expected");
+    const int bound = int(MaxIterations);
+    const QByteArray single = lockedSafe(1);
+    const QByteArray most = lockedSafe(bound);
+    const QByteArray less = lockedSafe(bound - 1);
+    const QByteArray above = lockedSafe(bound + 1);
+    const QByteArray half = lockedSafe(bound / 2);
+    const QByteArray lessThanHalf = lockedSafe(bound / 2 - 1);
+    // What is within the bounds gets as far as the check, which the password fails.
+    const int checked = int(QCA::ErrorPassphrase);
+    const int refused = int(QCA::ErrorDecode);
+
+    // The bound of one safe, wherever it stands.
+    QTest::newRow("a single iteration") << Safes{single} << checked;
+    QTest::newRow("one safe at the bound") << Safes{most} << checked;
+    QTest::newRow("one safe above it") << Safes{above} << refused;
+    QTest::newRow("second safe above it") << Safes{single, above} << refused;
+    // The bound of the bundle, 3 × MaxIterations, of which the check takes one.
+    QTest::newRow("sum at the bound") << Safes{most, most, less} << checked;
+    QTest::newRow("sum at the bound, least first") << Safes{less, most, most} << checked;
+    QTest::newRow("sum above it") << Safes{most, most, most} << refused;
+    QTest::newRow("sum of four at the bound") << Safes{most, most, half, lessThanHalf} << checked;
+    QTest::newRow("sum of four above it") << Safes{most, most, half, half} << refused;
 }
 
 // The check alone is one iteration, and says that the password is wrong, where it is made at all.
 void TestBundleBounds::iterations()
 {
-    const QByteArray most = lockedSafe(int(MaxIterations));
-    // Each call seals a fresh, empty bundle and reads it with the password "wrong", so none of the
+    QFETCH(QList<QByteArray>, safes);
+    QFETCH(int, expected);
+    // The bundle has no members of its own and is read with the password "wrong", so none of the
     // given safes opens.
-    const auto resultOf = [](const QList<QByteArray> &safes) {
-        QCA::ConvertResult result = QCA::ErrorFile;
-        BundleBuilder bundle;
-        read(bundle, &result, safes, "wrong");
-        return int(result);
-    };
-    // Three safes totalling 3 × MaxIterations − 1 iterations still end in a wrong password, while
-    // three at MaxIterations, one iteration more, are refused as undecodable, as is a single safe
-    // above MaxIterations.
-    QCOMPARE(resultOf({most, most, lockedSafe(int(MaxIterations) - 1)}), int(QCA::ErrorPassphrase));
-    QCOMPARE(resultOf({most, most, most}), int(QCA::ErrorDecode));
-    QCOMPARE(resultOf({lockedSafe(int(MaxIterations) + 1)}), int(QCA::ErrorDecode));
+    BundleBuilder bundle;
+    QCA::ConvertResult result = QCA::ErrorFile;
+    const QCA::KeyBundle made = read(bundle, &result, safes, "wrong");
+    QCOMPARE(int(result), expected);
+    QVERIFY(made.isNull());
 }
 
 int main(int argc, char *argv[])
